A traffic vehicle that is off its lane and on fire goes on following its way back as if nothing had happened, and on reaching the lane it becomes intact again. Even in the tick in which the fire destroys it, it still steers and accelerates. A burning vehicle that drives itself should instead give up the drive, brake to a stop within about two seconds and stay there until it explodes. Once destroyed, it should be braked at once, in the movement tick and the physics step alike. Vehicles that are not burning should drive as they do now.

The movement tick treats fire and driving as two unrelated things. It lowers `VehicleHealth` by `dt / kBurnDownSeconds` once the health is at or below `kFireHealth`, calls `UpdateVehicleStatus`, and then goes on to the driving branch. That branch asks about the manager's mode and about `IsOnRoad`, but not about the health. A vehicle in flames therefore gets the same `UpdateAIInputs`, `UpdateVehicle` and `UpdateRaycasts` as an intact one.

This matters because `UpdateAIInputs` does more than steer: it follows the published plan and hands the vehicle back to its lane. The manager then takes the vehicle back through `ResetVehicle`, which makes it intact again. Burning from 0 to the explosion at -0.5 takes 10 s, so a vehicle with a short way back can reach its lane first and lose its fire on arrival. Without that, the player still sees a burning vehicle calmly driving its route.

The second problem is the tick in which the vehicle explodes. `IsDestroyed` is tested only at the top of the tick, before the burning step. When the burning step pushes the health past the limit, `UpdateVehicleStatus` presumably sets `IsDestroyed`, but nothing tests the flag again. The tick still calculates driving inputs for a wreck, and it could even hand the wreck back. The brake and handbrake values are written only when the next movement tick starts.

The physics step has the same weakness. It goes from recording the velocities straight to `UpdateFrontWheels` and `UpdateRearWheels` without looking at `IsDestroyed`. A collision can probably destroy a vehicle between two movement ticks, and several physics steps may run before the next movement tick. During those steps the wheels work with whatever inputs the vehicle last drove with.

I want one definition of what a wreck's inputs are, because three places now need it: the top of the movement tick, the point just after burning, and the physics step. `HoldWreck` takes over the nine assignments that stand at the top of the tick, with the same values. The part that drops throttle, steering, nitro and `WantedRPM` goes into `ReleaseControls`, because a burning vehicle needs that as well. A burning vehicle must not get the whole wreck treatment, since zeroing `Speed` and `SpeedPercent` would be false while it is still rolling.

For the burning vehicle I considered simply skipping the driving branch. That would leave the last throttle and steering in `Inputs`, and the wheels would go on using them, so the vehicle would drive blindly. Applying `HoldWreck` from the first burning tick is the other obvious choice, but it locks the brake and handbrake at full speed the moment a flame appears. I prefer `PullUpOnFire`, which writes its own inputs and then lets `UpdateVehicle` process them, just as `UpdateVehicle` follows `UpdateAIInputs` today.

The brake follows the health lost to the fire instead of a separate timer. It needs no new state in the class, and a heavy hit that takes the health well below zero gives a hard stop immediately. `kFireBrakeHealth` is 0.1, which at the burning rate is 0.1 * 20 = 2 s from no brake to full brake. The value is clamped to 0..1, so it stays at 1 for the remaining 0.4 of health. The handbrake goes on below 1 m/s, so it holds the vehicle where it has stopped without locking the wheels while it is still moving fast.

Take an off-road vehicle in the `SmartAIDynamicallyRejoin` mode with health -0.05 and a step of 0.02 s. Burning takes 0.001, so the health becomes -0.051. Today the tick then calls `UpdateAIInputs` and the vehicle drives on along its plan. With the new code `InputAcceleration`, `InputHorizontal` and `InputVertical` are 0, `InputBrake` is about 0.51, and the handbrake is on only if the body moves slower than 1 m/s.

Now take health -0.4995 with the same step. The health becomes -0.5005, which is past the explosion at -0.5. Today the tick continues into `UpdateAIInputs`, `UpdateVehicle` and `UpdateRaycasts` for a vehicle that has just blown up. With the new code it finds `IsDestroyed` set, writes `InputBrake` 1 and `IsHandbrakeActive` true, and returns before any of those three calls.

There are a few edge cases. A burning vehicle that still rides its lane does not enter the driving branch, so it keeps burning there as it does today. A vehicle without a body counts as standing still, so it gets the handbrake. The burning branch leaves out `UpdateRaycasts`, because the obstacle distances only feed steering and this vehicle no longer steers. The planner is left alone: it may still publish a plan, but nobody follows that plan while the fire burns.

One thing I still have to check is what clears the handbrake when a vehicle that pulled up is later restored by the manager because it is far away. The state is not new, since a wreck already leaves `IsHandbrakeActive` set, so the restore or the next driving step probably handles it. The physics step also writes the wreck inputs ahead of the front wheels on every step. This matters because `UpdateRearWheels` changes `WantedRPM`, and each step for a wreck should start again from zero.

Tests should pin down four things. An off-road vehicle with negative health gets zero throttle and a brake that rises to 1 over 0.1 of health, and it does not hand itself back. A tick that crosses the explosion limit ends with the wreck inputs already in place. A physics step on a vehicle with `IsDestroyed` set ends with full brake and handbrake without a movement tick in between. An off-road vehicle with positive health still goes through `UpdateAIInputs` and `UpdateRaycasts` as before.

@@ -4,6 +4,8 @@
 // (planning the way back and handing the vehicle back to its lane).
 
 #include "traffic_vehicle/AICarHandler.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Rigidbody.h"
@@ -18,6 +20,41 @@
 
 // Burning health falls by dt / this. [Units: s]
 constexpr float kBurnDownSeconds = 20.0f;
+
+// A vehicle on fire goes from no brake to full brake while its health falls by this much, which
+// takes 0.1 * 20 = 2 s if no further damage comes in. [Units: health]
+constexpr float kFireBrakeHealth = 0.1f;
+
+// A vehicle on fire that is slower than this also pulls the handbrake. [Units: m/s]
+constexpr float kFireHandbrakeSpeed = 1.0f;
+
+// Takes throttle and steering away, and leaves the brakes and the measured speed to the caller.
+void ReleaseControls(AICarInputs& inputs) {
+  inputs.InputAcceleration = 0.0f;
+  inputs.InputHorizontal = 0.0f;
+  inputs.InputVertical = 0.0f;
+  inputs.InputNitro = 0.0f;
+  inputs.WantedRPM = 0.0f;
+}
+
+// The inputs of a wreck. Both ticks apply them, so its wheels never run on the inputs it last
+// drove with.
+void HoldWreck(AICarInputs& inputs) {
+  ReleaseControls(inputs);
+  inputs.InputBrake = 1.0f;
+  inputs.IsHandbrakeActive = true;
+  inputs.Speed = 0.0f;
+  inputs.SpeedPercent = 0.0f;
+}
+
+// The inputs of a vehicle on fire that was driving itself. The brake follows the health lost since
+// the fire started, so a hard hit stops the vehicle sooner than the fire alone.
+void PullUpOnFire(AICarInputs& inputs, float burntHealth, float speed) {
+  ReleaseControls(inputs);
+  inputs.InputBrake = std::clamp(burntHealth / kFireBrakeHealth, 0.0f, 1.0f);
+  // Not at speed, where it would lock the wheels at once.
+  inputs.IsHandbrakeActive = speed < kFireHandbrakeSpeed;
+}
 
 // A missing light node gives a null object, so Setup accepts vehicles without hazard lights and
 // PlaceLocal later skips them.
@@ -82,15 +119,7 @@
   // Returning here also freezes the impact timer, the hazard blinking and the health of a wreck
   // until ResetVehicle.
   if (IsDestroyed) {
-    Inputs.InputAcceleration = 0.0f;
-    Inputs.InputBrake = 1.0f;
-    Inputs.InputHorizontal = 0.0f;
-    Inputs.InputVertical = 0.0f;
-    Inputs.InputNitro = 0.0f;
-    Inputs.IsHandbrakeActive = true;
-    Inputs.WantedRPM = 0.0f;
-    Inputs.Speed = 0.0f;
-    Inputs.SpeedPercent = 0.0f;
+    HoldWreck(Inputs);
     return;
   }
   const float dt = DeltaTime;
@@ -101,10 +130,24 @@
   if (VehicleHealth <= kFireHealth) {
     VehicleHealth -= dt / kBurnDownSeconds;
     UpdateVehicleStatus();
+    // The fire may just have destroyed the vehicle. It is a wreck for the rest of this tick too, so
+    // it neither drives on nor hands itself back.
+    if (IsDestroyed) {
+      HoldWreck(Inputs);
+      return;
+    }
   }
   TrafficLaneManager* manager = Manager();
   if (manager && manager->TrafficActionWhenHit == ActionWhenHit::SmartAIDynamicallyRejoin &&
       SelfVehicleData && !SelfVehicleData->IsOnRoad) {
+    // A vehicle on fire gives up the way back: following the plan would end on its lane, where the
+    // manager makes it intact again. It needs no obstacle rays, as it no longer steers.
+    if (VehicleHealth <= kFireHealth) {
+      const float speed = SelfRigidbody ? SelfRigidbody->velocity().magnitude() : 0.0f;
+      PullUpOnFire(Inputs, kFireHealth - VehicleHealth, speed);
+      UpdateVehicle(dt);
+      return;
+    }
     UpdateAIInputs(dt);
     UpdateVehicle(dt);
     // Cast last, so the distance stored here reaches steering computed on a later tick.
@@ -120,6 +163,9 @@
     LastVelocity = SelfRigidbody->velocity();
     LastAngularVelocity = SelfRigidbody->angularVelocity();
   }
+  // The vehicle may have been destroyed since the last movement tick, and UpdateRearWheels changes
+  // WantedRPM, so a wreck gets its inputs anew before every wheel update.
+  if (IsDestroyed) HoldWreck(Inputs);
   // The front wheels go first because UpdateRearWheels changes WantedRPM and Slip, which both
   // axles read.
   UpdateFrontWheels(DeltaTime);
